The follow camera's tests leave several parts of its behaviour unchecked. In field of view mode, nothing checks that the camera still travels forward, that the view narrows again when the role comes back, or what happens at exactly the height where the view stops widening. We also want coverage for height easing over several steps of different length, for rotation and field of view staying put on a refresh until the next init, and for the camera keeping its distance to a running role. A regression there would spoil the picture while the suite stays green. Existing checks must stay.

The field of view test places the role at 0, 5, -5 and 20, runs one update of 0.1 s for each height, and compares the main and the background camera with the expected angle. It also requires that the camera's height stays the same. That covers the basic rule of 2 degrees per unit, but the role only ever moves to a height whose expected view is as wide as the last one or wider. A camera that can widen and never narrow would pass all four cases.

The same loop reads only the camera's y before the update, so a camera that stops travelling in this mode also goes unnoticed. CameraController is documented as being carried forward at the run speed in general, with the height reaction on top, so I expect the same forward step in both modes. At 10 units per second, an update of 0.1 s should move z by 1. I record z next to y and check that difference after every update, with a tolerance of 1e-4 because the position accumulates in floats.

For the heights, I add 10 and -10 between the existing cases and finish with a second 0. By the rule in the test's comment, 10 gives 40 + 2 * 10 = 60, which is the maximum reached without any clamping, while 20 would give 80 and is cut to 60. With the present cases, a maximum that takes effect too early, say at a height difference of 8, would still pass, because 5 gives 50 either way and 20 gives 60 either way. At 10 the expected value is still 60, so this case doesn't catch that mistake, but it does catch a slope that flattens out before the limit. The final 0 expects 40 straight after a view of 60, and that is the case that proves narrowing.

I don't add a role at -20. In height easing mode the controller stops following below a lowest height of -10, and whether that limit also affects the field of view mode would still have to be checked. A role at -10 is on the limit, which still counts as followed, so it gives the downward counterpart of 10 without making a claim about the region below it.

Height easing needs a check over several steps. After one step from the start pose, a camera that closes a fifth of the current gap can't be told apart from one that moves by a fifth of the initial gap each time. With the role at 2 and the start offset of 3.5, the target is 5.5 and the initial gap is 2. Two steps of 0.1 s should leave 1.6 and then 1.28, so the camera stands at 3.9 and then 4.22. The wrong version would reach 4.3 on the second step. A third step of 0.05 s closes a tenth instead of a fifth and leaves 1.152, which ties the fraction to the time step rather than to the number of calls.

The role's height in that test is chosen with some care. CameraController also keeps the role inside a band of the screen, and a low role close to the camera could probably trigger that correction and blur the easing numbers. By my calculation from the start pose and a view of 40 degrees, a role at 2 stays inside the band during these three steps, so the heights come from the easing alone. The test also confirms that the view is still 40 degrees at the end, since this mode should react through height only.

Refresh and init divide the reset between them: OnRefresh restores the position, while rotation and field of view wait for OnInit. To make that visible, the new test first widens the view to 60 with a role at 20 and turns the camera to 40 and 90 degrees. After OnRefresh those values must still be there. After OnInit the view must be 40 and the angles 15 and 330. OnInit also measures the height offset again, so I put the role back at 0 before calling it and expect 3.5 for m_toleranceY.

The last gap concerns real frames. Calling the camera's update directly can't show that the camera and the role advance together when the game drives both. I record the z distance between them, start the run, step 10 frames and require the same distance within 1e-3. On its own that check would also pass if neither moved, so the test also requires that the role has advanced. Ten frames are enough to show a difference in speed, and they keep the role near the beginning of the small level, where it probably meets no obstacle yet.

Two tests now need the field of view mode with a background camera, so that setup moves into the fixture as UseFieldOfView instead of being written twice. The fixture's comment says that only the last test runs real frames, which stops being true, so it has to describe both of them. The expected values of the four present heights stay as they are.

@@ -10,8 +10,8 @@
 namespace {
 // Checks how the follow camera answers a role that is placed at a chosen height. The height tests
 // call the controller's update directly with their own time step instead of running frames, so any
-// change they see comes from that one call. The last test runs real frames and then checks that a
-// refresh undoes the camera's travel.
+// change they see comes from that one call. The last two tests run real frames: one compares the
+// camera's travel with the role's, the other checks that a refresh undoes the camera's travel.
 class CameraTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -21,6 +21,12 @@
     CameraController& Cam() const { return *Controller().m_cameraController; }
     Camera& Main() const { return *Cam().m_camera; }
     void RoleAt(float y) { Role().transform().SetPosition({0, y, 0}); }
+    // Switches to the field of view mode, with a background camera beside the main one.
+    void UseFieldOfView() {
+        GameObject& back = world.CreateObject("background camera");
+        Cam().m_backgroundCamera.Reset(&back.AddComponent<Camera>());
+        Cam().m_makeType = CameraController::MakeType::FieldOfView;
+    }
 };
 }  // namespace
 
@@ -34,22 +40,37 @@
 }
 
 TEST_F(CameraTest, FieldOfViewWidensWithTheHeightDifference) {
-    GameObject& back = world.CreateObject("background camera");
-    Cam().m_backgroundCamera.Reset(&back.AddComponent<Camera>());
-    Cam().m_makeType = CameraController::MakeType::FieldOfView;
+    UseFieldOfView();
     struct Case {
         float roleY, fov;
     };
     // The view widens by 2 degrees per unit of height difference, up or down, from 40 to at most
-    // 60. A role at 5 or -5 gives 40 + 2 * 5 = 50; at 20 the sum would be 80 and stops at 60.
-    for (Case c : {Case{0, 40}, Case{5, 50}, Case{-5, 50}, Case{20, 60}}) {
+    // 60. A role at 5 or -5 gives 40 + 2 * 5 = 50; 10 and -10 just reach 60; at 20 the sum would be
+    // 80 and stops at 60. Back at 0 the view is as narrow as at the start.
+    for (Case c : {Case{0, 40}, Case{5, 50}, Case{-5, 50}, Case{10, 60}, Case{-10, 60}, Case{20, 60}, Case{0, 40}}) {
         RoleAt(c.roleY);
         float y = Main().transform().position().y;
+        float z = Main().transform().position().z;
         Cam().OnUpdate(0.1f);
         EXPECT_FLOAT_EQ(Main().fieldOfView, c.fov) << "role y " << c.roleY;
         EXPECT_FLOAT_EQ(Cam().m_backgroundCamera->fieldOfView, c.fov);
         EXPECT_EQ(Main().transform().position().y, y) << "the height stays in this mode";
+        EXPECT_NEAR(Main().transform().position().z, z + 10 * 0.1f, 1e-4f) << "carried in this mode too";
     }
+}
+
+TEST_F(CameraTest, YLerpMeasuresEachStepFromTheHeightAlreadyReached) {
+    RoleAt(2);
+    struct Case {
+        float deltaTime, gap;
+    };
+    // The target stays at 2 + 3.5 = 5.5, a gap of 2 at first. A step of 0.1 s leaves four fifths of
+    // the current gap, a step of 0.05 s nine tenths.
+    for (Case c : {Case{0.1f, 1.6f}, Case{0.1f, 1.28f}, Case{0.05f, 1.152f}}) {
+        Cam().OnUpdate(c.deltaTime);
+        EXPECT_NEAR(Main().transform().position().y, 5.5f - c.gap, 1e-4f) << "gap " << c.gap;
+    }
+    EXPECT_FLOAT_EQ(Main().fieldOfView, 40);
 }
 
 TEST_F(CameraTest, YLerpClosesAFractionOfTheGapPerFrameUntilTheRoleFallsTooFar) {
@@ -75,6 +96,35 @@
     EXPECT_FLOAT_EQ(Main().fieldOfView, 40);
 }
 
+TEST_F(CameraTest, RefreshLeavesRotationAndFieldOfViewToTheNextInit) {
+    UseFieldOfView();
+    RoleAt(20);
+    Cam().OnUpdate(0.1f);
+    Main().transform().SetEulerAngles({40, 90, 0});
+    Cam().OnRefresh();
+    EXPECT_FLOAT_EQ(Main().fieldOfView, 60);
+    Vec3 e = Main().transform().eulerAngles();
+    EXPECT_NEAR(e.x, 40, 1e-3f);
+    EXPECT_NEAR(e.y, 90, 1e-3f);
+    // The init measures the height offset again, so the role stands at its start height for it.
+    RoleAt(0);
+    Cam().OnInit();
+    EXPECT_FLOAT_EQ(Main().fieldOfView, 40);
+    EXPECT_FLOAT_EQ(Cam().m_toleranceY, 3.5f);
+    e = Main().transform().eulerAngles();
+    EXPECT_NEAR(e.x, 15, 1e-3f);
+    EXPECT_NEAR(e.y, 330, 1e-3f);
+}
+
+TEST_F(CameraTest, KeepsItsDistanceToTheRunningRole) {
+    float start = RoleZ();
+    float distance = start - Main().transform().position().z;
+    Controller().StartRun();
+    Frames(10);
+    EXPECT_GT(RoleZ(), start);
+    EXPECT_NEAR(RoleZ() - Main().transform().position().z, distance, 1e-3f);
+}
+
 TEST_F(CameraTest, RefreshReturnsToTheStartPositionAndAWinPlaysTheEffect) {
     Controller().StartRun();
     Frames(30);
